The preview modes are described in two places: preview_mode_known keeps its own list of mode names, while apply_ui_preview decides by a chain of string comparisons what each mode shows. Only a comment asks for the two to be kept in step. If they drift apart, startup can treat a mode as known that fills nothing, or go on polling the tunnel status over demonstration data. Describe each preview mode once, so that whether it is known and what it shows cannot disagree. The six existing modes, and values with an unknown mode, must behave exactly as they do today.

The present code holds the set of preview modes twice. preview_mode_known loops over a literal list of six names, and apply_ui_preview compares the mode with the same six names in an if/else chain. The comment in preview_mode_known says it openly: the list has to be kept in step with the branches. Neither the compiler nor the structure of the code helps with that.

The two answers are used together. Startup asks preview_mode_known about the mode part of the value, and it also passes the whole value to apply_ui_preview. According to the comment, startup leaves out the tunnel status polling only for a mode named in the list. So a mode with a branch but no list entry would fill the window and then probably have its tunnel texts overwritten by real polling. A mode with a list entry but no branch would switch the polling off and show nothing but a changed filter.

The smallest remedy would be to share only the names, for example as an array that both functions read. That does not solve the problem, because the chain would still need a branch per name, and a name without a branch would still count as known. The knowledge that a mode exists has to sit in the same place as the knowledge of what it shows.

I therefore want one table with a row per mode, where the row says everything that the mode does. preview_mode_known then asks whether a row exists, and apply_ui_preview finds the row and carries it out. A mode without a row is unknown to both functions, and a mode with a row is known to both. The screen has no default in the row type, and each of the six rows names it explicitly.

A row could instead hold a pointer to one function per mode. That would also join the name to the behaviour, but it would turn six short branches into six short functions, and the differences between modes would remain spread over their bodies. The branches differ only in which of a few steps they take, so plain data fits better. With designated initialisers a row names just the steps it takes, and comparing two modes means comparing two rows.

Plain data only works if one fixed order of steps serves all six modes, so I check that against the branches. "signin" clears the account number and then sets the screen. "list" allows the return to the tunnel and then sets the screen, and "choosing" does the same after loading the catalogue. "connected", "menu" and "profile" load the catalogue with the identity and then set the screen; "menu" goes on to the tunnel status and the circuit panel, and "profile" to the account panel. The order of account number, catalogue, return flag, screen, tunnel status, circuit panel and account panel contains each of these sequences unchanged. No setter call moves relative to another one within a mode, so the property signals keep their order too.

The catalogue step currently takes a bool called with_identity, and the calls pass a bare true or false. Moving that into the row as two flags, one for the exits and one for the identity, would allow an identity without exits, which no mode uses and which the function could not honour. I use an enum with three values instead: nothing, the exits, or the exits with the identity. show_preview_catalogue returns at once for the first value, so "list" and "signin" still leave the exit catalogue and the current exit alone.

The remaining fields are booleans that only switch something on. Today no branch closes a panel or sets can_return_to_tunnel to false, and I keep it that way. If "menu" is applied to a window and then "profile", the circuit panel stays open beside the account panel, as it does now. It is tempting to let every row write every field, but that would change what a second preview value does to the same window, and the tests do apply several values in a row to one window.

For the value "menu", the present chain calls show_preview_tunnel, then show_tunnel_status with TunnelStatus::EmbeddedUp and PREVIEW_TUNNEL_STATS, and then opens the circuit panel. With the table, the row for "menu" has the data ExitsAndIdentity, the screen Tunnel, the tunnel figures and the circuit panel. Carrying it out makes the same calls in the same order. preview_mode_known("menu") gives true before and after, now because that row exists.

For the value "choosing:home", the filter is set first from the kind "home". The mode "choosing" then loads the exits without the identity, allows the return to the tunnel and shows ExitPicker. The new path gives the same result: the filter line stays ahead of the lookup, so the filter is in place when show_preview_catalogue refilters. That order matters and deserves its comment, which I reword because there are no mode branches left for it to refer to.

An unknown mode such as "Menu" is the other case to keep. Today the comparison is exact, so "Menu" matches no branch: the filter is still written and nothing else happens, and preview_mode_known gives false. The lookup compares the same std::string with the same kind of literal, returns a null pointer for "Menu", and apply_ui_preview stops after the filter. An empty mode, as in ":home", ends the same way because no row has an empty name.

Everything new can stay in the unnamed namespace, since the public functions keep their signatures and callers have nothing to adapt. show_preview_tunnel loses its purpose, because the screen and the data now come from the row, so it goes. The table can be constexpr because it holds only literals, enum values and booleans. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators. They must follow the declaration order of the fields, so I declare the fields in an order that suits the rows.

Two comments need attention besides the one on the filter. The head of the file says that the mode picks the screen and the data, and it should now point to the table as the place where that is decided. The request to keep the list in step disappears together with the list, but the reason why the answer matters to startup is worth keeping in preview_mode_known.

The existing tests already compare preview_mode_known with expected values and apply all six modes, so they should pass as they stand. They should continue to pin down that an unknown mode changes only the filter, that "connected" and "profile" leave the tunnel status texts untouched, and that "list" does not replace the exits. The first guards the null result of the lookup, and the other two guard rows that leave a field at its default. Agreement between the two public functions needs no test of its own any more, since both get their answer from the same lookup.

@@ -1,8 +1,9 @@
 /*
  * Fills the window with fixed demonstration data according to a preview value. The value is split
- * into a mode and a kind; the kind sets the filter first, then the mode picks the screen and the
- * data to load. Modes that show exits replace the shared exit catalogue and then rebuild the
- * window's rows from it, so the loading has to come before the refiltering.
+ * into a mode and a kind; the kind sets the filter first, then the mode's row in PREVIEW_SCENES
+ * gives the screen and the data to load. Modes that load the demonstration exits replace the shared
+ * exit catalogue and then rebuild the window's rows from it, so the loading has to come before the
+ * refiltering.
  */
 #include "main/preview.h"
 
@@ -15,6 +16,43 @@
 
 namespace ostrel {
 namespace {
+
+// How much of the demonstration data a mode loads. The identity never comes without the exits, so
+// this is one choice of three rather than two flags.
+enum class PreviewData { Untouched, Exits, ExitsAndIdentity };
+
+// Everything one mode shows. A field left at its default leaves that part of the window as it was:
+// no mode closes a panel or takes the return to the tunnel away.
+struct PreviewScene {
+    const char* mode;
+    Screen screen;
+    PreviewData data = PreviewData::Untouched;
+    bool clears_account_number = false;
+    bool returns_to_tunnel = false;
+    bool shows_tunnel_figures = false;
+    bool opens_circuit_panel = false;
+    bool opens_account_panel = false;
+};
+
+// The one list of modes: a mode is known exactly when it has a row here.
+constexpr std::array<PreviewScene, 6> PREVIEW_SCENES{{
+    {.mode = "list", .screen = Screen::ExitPicker, .returns_to_tunnel = true},
+    {.mode = "signin", .screen = Screen::SignIn, .clears_account_number = true},
+    {.mode = "choosing",
+     .screen = Screen::ExitPicker,
+     .data = PreviewData::Exits,
+     .returns_to_tunnel = true},
+    {.mode = "connected", .screen = Screen::Tunnel, .data = PreviewData::ExitsAndIdentity},
+    {.mode = "menu",
+     .screen = Screen::Tunnel,
+     .data = PreviewData::ExitsAndIdentity,
+     .shows_tunnel_figures = true,
+     .opens_circuit_panel = true},
+    {.mode = "profile",
+     .screen = Screen::Tunnel,
+     .data = PreviewData::ExitsAndIdentity,
+     .opens_account_panel = true},
+}};
 
 // Ids run from 1 to 14 and also decide each record's asn and residential value, so renumbering a
 // row changes both. The United States appears twice, which gives one country more than one exit.
@@ -42,13 +80,14 @@
 constexpr const char* PREVIEW_TUNNEL_ADDRESS = "10.64.0.12/32";
 const TunnelStats PREVIEW_TUNNEL_STATS{37, 4713984, 918272};
 
-// Exit 3 current among the demonstration exits; the tunnel modes also show the identity.
-void show_preview_catalogue(MainWindow& window, bool with_identity) {
+// Exit 3 current among the demonstration exits, with the identity when the data includes it.
+void show_preview_catalogue(MainWindow& window, PreviewData data) {
+    if (data == PreviewData::Untouched) return;
     // Replaces the exits only. The refilter_exits call at the end brings the rows in line, after
     // the current exit and the entry location are set.
     load_preview_catalogue();
     window.set_current_exit_id(PREVIEW_CURRENT_EXIT_ID);
-    if (with_identity) {
+    if (data == PreviewData::ExitsAndIdentity) {
         // The status text holds a middle dot, which is not ASCII, so it has to be read as UTF-8.
         window.set_account_status(QString::fromUtf8(PREVIEW_ACCOUNT_STATUS));
         window.set_device_name(QString::fromUtf8(PREVIEW_DEVICE_NAME));
@@ -58,9 +97,26 @@
     refilter_exits(window);
 }
 
-void show_preview_tunnel(MainWindow& window) {
-    show_preview_catalogue(window, true);
-    window.set_current_screen(Screen::Tunnel);
+// The row of a mode, or null for a mode without one; the match is exact.
+const PreviewScene* find_preview_scene(const std::string& mode) {
+    for (const PreviewScene& scene : PREVIEW_SCENES) {
+        if (mode == scene.mode) return &scene;
+    }
+    return nullptr;
+}
+
+// Carries out one row. The data comes before the screen, and the panels open last, over a screen
+// that is already filled.
+void show_preview_scene(MainWindow& window, const PreviewScene& scene) {
+    if (scene.clears_account_number) window.set_account_number(QString());
+    show_preview_catalogue(window, scene.data);
+    if (scene.returns_to_tunnel) window.set_can_return_to_tunnel(true);
+    window.set_current_screen(scene.screen);
+    if (scene.shows_tunnel_figures) {
+        show_tunnel_status(window, TunnelStatus::EmbeddedUp, PREVIEW_TUNNEL_STATS);
+    }
+    if (scene.opens_circuit_panel) window.set_circuit_panel_open(true);
+    if (scene.opens_account_panel) window.set_account_panel_open(true);
 }
 
 }  // namespace
@@ -81,12 +137,9 @@
 }
 
 bool preview_mode_known(const std::string& mode) {
-    // Keep this list in step with the branches of apply_ui_preview: startup leaves out the tunnel
-    // status polling only for a mode named here.
-    for (const char* known : {"list", "signin", "choosing", "connected", "menu", "profile"}) {
-        if (mode == known) return true;
-    }
-    return false;
+    // Startup leaves out the tunnel status polling only for a known mode, so this asks for the same
+    // row that apply_ui_preview shows.
+    return find_preview_scene(mode) != nullptr;
 }
 
 Exit preview_exit_record(const PreviewExitRow& row) {
@@ -139,32 +192,10 @@
 
 void apply_ui_preview(MainWindow& window, const std::string& value) {
     const PreviewChoice choice = split_preview_value(value);
-    // Set before the mode branches, so the filter is in place when they refilter; an unknown mode
-    // changes nothing else.
+    // Set before the scene is shown, so the filter is in place when the scene refilters; an unknown
+    // mode changes nothing else.
     window.set_kind_filter_value(preview_kind_filter(choice.kind));
-    const std::string& mode = choice.mode;
-    if (mode == "list") {
-        window.set_can_return_to_tunnel(true);
-        window.set_current_screen(Screen::ExitPicker);
-    } else if (mode == "signin") {
-        window.set_account_number(QString());
-        window.set_current_screen(Screen::SignIn);
-    } else if (mode == "choosing") {
-        show_preview_catalogue(window, false);
-        window.set_can_return_to_tunnel(true);
-        window.set_current_screen(Screen::ExitPicker);
-    } else if (mode == "connected") {
-        show_preview_tunnel(window);
-    } else if (mode == "menu") {
-        show_preview_tunnel(window);
-        // Comes after show_preview_tunnel and adds the demonstration status and figures, which
-        // "connected" and "profile" do not set.
-        show_tunnel_status(window, TunnelStatus::EmbeddedUp, PREVIEW_TUNNEL_STATS);
-        window.set_circuit_panel_open(true);
-    } else if (mode == "profile") {
-        show_preview_tunnel(window);
-        window.set_account_panel_open(true);
-    }
+    if (const PreviewScene* scene = find_preview_scene(choice.mode)) show_preview_scene(window, *scene);
 }
 
 }  // namespace ostrel
